The stored-port test for the web updater compares only the port after a form is written and read back, so a lost service can pass unnoticed. Check the service there too, report a missing updater cleanly, and cover custom HTTPS ports and isNetwork more fully.

For each case the loop reads a form, checks Service() and Port() on the updater, then writes the form and reads it again. The second half is weaker than the first, because it compares only Port(). An updater that comes back with the right port and the wrong service therefore passes. That half also dereferences the result of Child directly, although the first half asserts that the same kind of pointer is not null. If the updater were missing from the written text, Child would report it with a message, but the test would then probably crash instead of failing cleanly.

The case with Port = 8080 and Service = isNetwork shows the gap. Suppose the writer dropped Service and kept Port = 8080. The updater would read back as isHTTP, which is the component's initial service, with port 8080. The present comparison sees 8080 against 8080 and passes. With the service compared as well, isHTTP against isNetwork fails. The port cannot stand in for the service here, because SetService leaves the port alone for isNetwork.

I give the second read the same three checks as the first: a null assertion, the service and the port. Comparing the written text with a fixed string would be stricter, but it would tie this test to how the writer lays out properties, which is not its subject. I keep the written text in a variable instead and add it to the trace, so a failure on the second read shows what was read.

The table has both orders of Port and Service for isFTP only. I add both orders for isHTTPS with 8443, where the setter would otherwise leave 443, and the missing order for isNetwork with 8080. Service = isNetwork alone should give 80, since the component starts on port 80 and this service does not change it. These expectations follow from the setter's documented behaviour and from the rule that a stored port wins, so the program itself should need no change.

@@ -98,7 +98,12 @@
       {"Service = isHTTPS\n", isHTTPS, 443},
       {"Port = 2121\nService = isFTP\n", isFTP, 2121},
       {"Service = isFTP\nPort = 2121\n", isFTP, 2121},
+      {"Port = 8443\nService = isHTTPS\n", isHTTPS, 8443},
+      {"Service = isHTTPS\nPort = 8443\n", isHTTPS, 8443},
+      // isNetwork sets no port: the one that was there stays.
+      {"Service = isNetwork\n", isNetwork, 80},
       {"Port = 8080\nService = isNetwork\n", isNetwork, 8080},
+      {"Service = isNetwork\nPort = 8080\n", isNetwork, 8080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.props);
@@ -108,9 +113,15 @@
     ASSERT_NE(upd, nullptr);
     EXPECT_EQ(upd->Service(), c.service);
     EXPECT_EQ(upd->Port(), c.port);
-    // And what it writes reads back to the same port.
-    std::unique_ptr<TComponent> again = ReadComponentText(WriteComponentText(form.get()));
-    EXPECT_EQ(Child<TKwWebUpdater>(again, u"Upd")->Port(), c.port);
+    // And what it writes reads back to the same service and port; the port
+    // alone would not show that the service was lost.
+    const std::string stored = WriteComponentText(form.get());
+    SCOPED_TRACE(stored);
+    std::unique_ptr<TComponent> again = ReadComponentText(stored);
+    auto* reread = Child<TKwWebUpdater>(again, u"Upd");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Service(), c.service);
+    EXPECT_EQ(reread->Port(), c.port);
   }
 }
 
